When a level is won or lost while the computer side is still thinking, or while its finger is on its way to a column, the side carries on and pushes a tile into a table that is already decided. The end of the level only hides the finger. We want the end of the level to call off a computer turn whose push has not started yet, so that the finished table stays as the player last saw it. If play goes on afterwards, the next turn message should start a normal turn, with the finger setting out from its rest position.

The computer side takes its turn in stages. `TurnPlayer` starts a delay of `ThinkSeconds`, the delay calls `ChooseAndPush`, and with `UseFinger` on, the push then waits for the callback of `Me::RunFingerAnimation`. Between the turn message and the push there is therefore at least half a second, and more with the finger. The level can end within that time, for example when a timed challenge runs out or a developer order forces a win.

At present `ChangeGameStatus` reacts to `Fail` and `Win` by hiding the finger if it is showing, and it does nothing else. The delay stays scheduled, `ChooseAndPush` does not ask how the level stands, and the lambda handed to the finger animation calls `Push(column)` unconditionally. So the cause is simple: the end of the level is treated as a matter of display, although a pending turn also depends on it.

Take a side without a finger that gets its turn at time 0, and let `Fail` arrive after 0.2 seconds. With the present code the finger test is false, the handler does nothing, and at 0.5 seconds `ChooseAndPush` runs, picks a column and pushes into it. With the new code the handler stops the delay at 0.2 seconds, and at 0.5 seconds nothing happens: no column is chosen and no push starts.

With the finger on, suppose the delay has run out, column 2 is chosen and `Win` arrives while the finger is travelling. Today the finger shrinks away, but the animation has not been told to stop, so its callback can still push into column 2 after the finger has gone. Afterwards the animation is stopped together with the hiding, and column 2 keeps its tiles.

The natural tool is `StopAllCoroutines`. The delay is started on this component, and `RunFingerAnimation` receives this component as its owner and runs its routines there, so one call reaches both stages. Keeping the handle of the delay and stopping only that would need a new member in the class, and it would miss the finger stage entirely. The tile's own slide belongs to the `Player`, so a push that has already started should run to its end and report its result as it does now. What I still have to check is that no other code starts routines on this component that must outlive the level.

The order inside the handler matters. `Me::HideFinger` also runs on this component, so the stop has to come first and the hiding second; the other way round the finger would freeze in view. If an earlier hiding is still in progress, it is stopped and started again, and the finger disappears a little later than it otherwise would.

I also want a check at the two points where a pending turn takes effect, because the handler depends on the status message reaching it. The duel model carries its own `Status`, and `DuelStatus::Playing` is its value while the level runs. `ChooseAndPush` returns early when that status is anything else, and the finger callback asks again before it pushes. This also covers a turn message that arrives after the end: it starts a delay, and the delay then leads to nothing.

I considered asking the controller for `CurrentGameStatus()` instead of asking the model. The model is the better source, because it is what decides whose turn it is, and it answers with `Stop` instead of a turn once the level has ended. A turn it has handed out should therefore find it still in `Playing`, so the check should not block a legitimate turn. I also decided against refusing the turn in `TurnPlayer` itself. If play resumes and the turn message is published slightly before the status is put back, a refusal there would leave the computer side standing still, whereas asking after the delay gives the status time to settle.

Resuming is the reason not to rely on the checks alone. A limited-moves level that has failed can go on when moves are added, and the model then asks for the next turn. If the old delay were merely left to find the status wrong, and play resumed before it ran out, it would find the status right again and push alongside the new turn. Stopping it when the level ends leaves only the new turn. I rely on the resumed level sending a fresh turn message; the model's contract points that way, but it is worth confirming in the controller.

Stopping the animation has one side effect: the finger no longer travels back to its rest position, so it can be hidden somewhere over the table. The next turn would then probably show it there. Before an animation starts, I therefore put a finger that is not active back at `OriginFingerPosition`. A finger that is still in view is left alone, because moving it would be a visible jump. In the ordinary case the hidden finger is already at rest, and setting the position again should change nothing.

The condition for hiding the finger now serves three places: the other side's turn, the end of the level and the abandoned press. I move it into a small file-local function, along with the two tests for an ended level, so the class declaration stays as it is. The other side's turn still only hides the finger. Stopping the routines there would cut off the finger's ordinary return after a push, which nobody needs.

Tests should send a turn message, publish `Fail` before 0.5 seconds have passed, advance the clock well beyond that and expect no `OnPushTile` message and unchanged columns. The same test with `Win` during the finger animation should also find the finger hidden. A third should set the status back to `Playing`, send a new turn message and expect exactly one push. A status message carrying `Playing` during the delay must leave the turn alone, and a model whose `Status` is already `Win` must lead to no push even without a status message.

@@ -3,6 +3,8 @@
  * Player starts a delay, then a column is chosen from the duel model, the finger animation runs if
  * enabled, and the tile is pushed. When the push ends, the result goes back on the bus. The tile
  * to push comes from the latest pushed-tile message, so one must arrive before the first push.
+ * The end of the level calls off a turn whose push has not started; a push under way runs to its
+ * end. If the level plays on after all, the next turn message starts a turn from the beginning.
  */
 #include "match/AI.h"
 
@@ -20,6 +22,22 @@
 using EasyMessageSystem::EventManager;
 using EasyMessageSystem::EventMessage;
 using EasyMessageSystem::MessageSystemEvents;
+
+namespace {
+
+// The level is decided, as the status message tells it.
+bool IsOver(GameStatus status) { return status == GameStatus::Fail || status == GameStatus::Win; }
+
+// The level is decided, as the duel model has it. The model hands out turns only while it is
+// playing, so a turn that finds it in another state has outlived its level.
+bool IsOver(const rules::Duel& duel) { return duel.Status != rules::DuelStatus::Playing; }
+
+// Hides the side's finger when there is one in view.
+void HideShownFinger(AI& ai) {
+    if (ai.Finger && ai.Finger->activeSelf()) Me::HideFinger(ai, ai.Finger);
+}
+
+}  // namespace
 
 void AI::Awake() {
     // A component disabled at this point never subscribes, and enabling it later does not make up
@@ -63,19 +81,25 @@
     // The null check matters: without it, an empty message would match a PlayerRef that Start
     // failed to find.
     if (side && side == PlayerRef) {
+        // Whether the level still plays is asked after the delay, not here: when a level is resumed,
+        // this message may come before the status is back to playing.
         StartCoroutine(ZembrikGames::DelayUtil::Delay(ThinkSeconds, [this] { ChooseAndPush(); }));
-    } else if (Finger && Finger->activeSelf()) {
-        Me::HideFinger(*this, Finger);
+    } else {
+        // Only hidden, not stopped: the finger may still be on its way back from this side's push.
+        HideShownFinger(*this);
     }
 }
 
 void AI::OnPushedTile(const EventMessage& msg) { CurrentTile = msg.GetParam<Tile*>(); }
 
 void AI::ChangeGameStatus(const EventMessage& msg) {
-    const GameStatus status = msg.GetParam<GameStatus>();
-    if ((status == GameStatus::Fail || status == GameStatus::Win) && Finger && Finger->activeSelf()) {
-        Me::HideFinger(*this, Finger);
-    }
+    if (!IsOver(msg.GetParam<GameStatus>())) return;
+    // Calls off the turn in whatever stage it is: the thinking delay and the finger animation both
+    // run on this component. Stopping them, rather than letting them find the level over, also keeps
+    // an old turn from pushing beside a new one when the level is resumed quickly.
+    StopAllCoroutines();
+    // After the stop, because the hiding runs on this component too.
+    HideShownFinger(*this);
 }
 
 void AI::ChooseAndPush() {
@@ -83,6 +107,9 @@
         ZembrikGames::Log::e("AI: no match controller to choose a column; the computer side cannot play");
         return;
     }
+    // The level ended during the delay, or before the turn message came: the table stays as it is.
+    // This is no error, so nothing is logged.
+    if (IsOver(Controller->Model())) return;
     // The match controller hands the side a turn only when a column takes the tile. The duel keeps the
     // computer side's order rule; a computer controller on the human side (a capture played hands-free)
     // brings its own.
@@ -105,9 +132,19 @@
     // An empty column has no front tile to point at, so the finger goes to this side's own
     // position.
     const glm::vec3 target = front.empty() ? transform().position() : front[0]->transform().position();
+    // A turn called off by the end of the level leaves the hidden finger where it was stopped. It is
+    // put back while out of view; a finger in view is left alone, as it would visibly jump.
+    if (Finger && !Finger->activeSelf()) Finger->transform().SetPosition(OriginFingerPosition);
     // The push waits for the animation's callback, and CurrentTile is read only then, not when the
-    // column is chosen.
-    Me::RunFingerAnimation(*this, Finger, OriginFingerPosition, target, [this, column] { Push(column); });
+    // column is chosen. The level is asked for again for the same reason: it can end while the
+    // finger is on its way.
+    Me::RunFingerAnimation(*this, Finger, OriginFingerPosition, target, [this, column] {
+        if (IsOver(Controller->Model())) {
+            HideShownFinger(*this);
+            return;
+        }
+        Push(column);
+    });
 }
 
 void AI::Push(int column) {
